When the tray program gets SIGTERM, SIGINT or SIGHUP, as at logout or from a plain `kill`, it dies on the spot. The tray window is never torn down, so its instance lock and socket are not released in order, and the caller sees a death by signal. Once the service has answered, the first of these signals should end the program the way closing the tray window does, with exit code 0. Repeating the same signal should still end it at once. During the service wait the signals should act as they do today, and a signal the program was started with as ignored should stay ignored.

The comment at the top of the file says that the event loop runs until the window's Closed signal quits it, and the comment beside setQuitOnLastWindowClosed says that only the tray window's close ends the program. Neither mentions a signal sent by the system. There is no handling for SIGTERM, SIGINT or SIGHUP around the construction of CTrayDlg, so each of them keeps the disposition the process started with. That is normally the default action, which is immediate termination.

Immediate termination skips every destructor. CTrayDlg owns a desk::InstanceLock, which holds a QLockFile and a QLocalServer, and those objects release their files when they are destroyed. After a kill, the lock file and the socket file probably stay in the user's runtime folder. QLockFile can recognise a lock whose process is gone, so the next start probably still works, but it relies on that recovery after every logout. The program also promises exit code 0 for the tray, and a death by signal breaks that promise.

A signal handler may call very little. QCoreApplication::quit is not async-signal-safe, and the signal can arrive on any thread, including one of the update-check threads. So the handler must only pass the request on. I use a pipe: OnStopSignal writes one byte, and a QSocketNotifier on the read end calls the stop function on the event loop's thread. The handler saves and restores errno, because the interrupted code may be about to read it.

A simpler design would set a flag in the handler and poll it with a QTimer. It needs no file descriptors, but it wakes the process for its whole life for something that happens at most once, and it adds a delay of up to one timer period. Blocking the signals and waiting for them on a separate thread would also work, but that thread then has to be stopped when the tray closes normally. The pipe costs two descriptors and is idle until it is needed.

For the stop function I call QCoreApplication::quit rather than closing the tray widget. The top comment already says that Closed leads to quitting the loop, so both endings meet at the same point, and what follows the loop is shared. That includes the _Exit path for check threads that still run. A signal therefore does not make the program wait for a slow network transfer.

The StopSignals object is created just before CTrayDlg, so it is destroyed after it. If SIGTERM arrives while the window is being built, the byte waits in the pipe and the notifier fires as soon as the event loop runs. If it arrives while the window is being destroyed, the handler writes a byte that nobody needs, and the teardown finishes. Creating the object after the window would leave both spans with the default action, exactly when the lock is being taken or released.

I deliberately leave the service wait alone. WaitForService pauses with QThread::msleep, no event loop runs yet, and the tray window does not exist. If the handlers were installed earlier, SIGTERM would only put a byte in the pipe, and the program would go on probing until the service answers or all 102 probes, about 50.5 seconds, are used up. With the default action it ends at once, which is better, because at that point there is no window or lock to release.

A program that catches SIGTERM must not become hard to kill. The UI thread can be blocked in a request to the service, which may take up to 30 seconds to time out, and the notifier cannot fire during that time. SA_RESETHAND gives each signal its default action back after its first delivery, so a second SIGTERM ends the process immediately. SA_RESTART keeps the first delivery from failing restartable system calls on the check threads with EINTR. The notifier switches itself off when it fires, because nothing reads the byte and the pipe would otherwise stay ready.

Two smaller cases matter as well. A process started with SIGHUP ignored, as nohup does, should keep ignoring it, so the constructor reads each current disposition and installs the handler only when it is not SIG_IGN. If pipe2 fails, the constructor returns before it touches any signal, and the signals act as they do today. The destructor checks notifier_ to tell that case apart. Otherwise it restores the saved dispositions before it closes the pipe.

Take an idle tray that receives one SIGTERM. Under the present lines the parent sees a process terminated by signal 15, and no destructor has run. Under the new lines one byte goes into the pipe, the notifier calls quit, the tray window and then the StopSignals object are destroyed, and the program ends with exit code 0. Now take a tray started under nohup that receives SIGHUP. It ignores the signal today, and it still does afterwards, because its saved handler is SIG_IGN.

A test should start the tray against a service that answers, send SIGTERM, and check for exit code 0 and a released instance lock. A second test should send SIGTERM while the service does not answer and expect termination by the signal, and a third should start the program with SIGHUP ignored and check that it survives one. The top comment and the comment beside setQuitOnLastWindowClosed both name the window's close as the one way to end, so they have to mention the stop signals too. No signature changes, so carenotifier_main.cpp keeps calling RunTrayProgram as it does now.

@@ -2,17 +2,27 @@
  * Picks the program's mode from its command line: opening an address, removal under a plain
  * QCoreApplication, or the tray. The tray path ends at once when another tray holds TrayAppMutex,
  * waits for the service, builds the tray window and runs the event loop until the window's Closed
- * signal quits it. Once the application object is gone, a process whose check threads still run
- * ends through _Exit with its output flushed.
+ * signal or a stop signal of the system (SIGTERM, SIGINT, SIGHUP) quits it. Once the application
+ * object is gone, a process whose check threads still run ends through _Exit with its output
+ * flushed.
  */
 #include "notifier/tray_app.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "common/app_settings.h"
@@ -31,6 +41,60 @@
 
 namespace {
 
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Write end of the pipe of the one StopSignals object; -1 while there is none.
+volatile sig_atomic_t stopPipeEnd = -1;
+
+// Runs on whatever thread the signal reached, so it calls nothing but write, which is
+// async-signal-safe.
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each stop signal calls `stop` from the event loop instead of killing
+// the process. A second one of the same kind has its default action again, so a program that hangs
+// can still be ended. A signal ignored from the start stays ignored.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> stop) {
+        // Without a pipe the signals are left as they are.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        stopPipeEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, stop = std::move(stop)] {
+                             // Nothing reads the byte, so the pipe would stay ready for ever.
+                             notifier_->setEnabled(false);
+                             stop();
+                         });
+        struct sigaction caught{};
+        caught.sa_handler = OnStopSignal;
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&caught.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &caught, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        stopPipeEnd = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;   // null when there is no pipe
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 std::string CommandLineOf(int argc, char** argv) {
     std::string line;
     // Arguments after the program name are joined with single spaces, as they are and without
@@ -43,6 +107,8 @@
     // Checked before the service wait, so a second tray program ends at once rather than after up
     // to 102 probes.
     if (desk::InstanceLockHeld(QString::fromStdString(GetAppIniString("TrayAppMutex")))) return;
+    // Stop signals are not caught during the wait: no event loop runs that could answer them, and
+    // there is no window to tear down yet.
     const bool serviceUp = WaitForService([] { return SSDSVCIsExist(); },
                                           [](std::chrono::milliseconds pause) { QThread::msleep(pause.count()); });
     // The service never answered: the program ends without a tray window, and the exit code is
@@ -58,6 +124,9 @@
     options.version = version;
     options.firmwareListUrl = GetAppIniString("FWUpdateURL");
     options.programListUrl = GetAppIniString("UpdateURL");
+    // Outlives the tray, so a first stop signal cuts neither its construction nor its destruction
+    // short; one that comes before the loop runs is answered as soon as it does.
+    StopSignals stopSignals([] { QCoreApplication::quit(); });
     CTrayDlg tray(std::move(options));
     // The lock can still be taken by another tray program between the check above and the window's
     // own attempt; then the window is dropped without running the loop.
@@ -74,7 +143,7 @@
         // The application lives only in this block, so it is destroyed before the count of check
         // threads is read.
         desk::CareApplication app(argc, argv);
-        // Notices come and go; only the tray window's close ends the program.
+        // Notices come and go; only the tray window's close or a stop signal ends the program.
         app.setQuitOnLastWindowClosed(false);
         RunTrayWindow(app, version);
     }
